When a `PumpUntil` wait runs out, the caller gets `false` and nothing else. A failed test then cannot show whether a download never started, stalled halfway or ended some other way, nor whether a status change failed to reach its Download row. A wait that runs out should describe on standard error what the calling thread's task windows have recorded: task events, status changes including failed row writes, posted notices, and how long ago the last task event came. The value `PumpUntil` returns must stay the same, and a wait that succeeds should write nothing.

`PumpUntil` here is a single forwarding line: it hands `done` and `timeoutMs` to `testing_support::PumpUntil` and returns the outcome. A `false` therefore means only that the condition did not hold when the time was over. The usual caller waits on something like `!window.EndsOf(id).empty()`, so the failure text repeats that expression and says the value was false. It does not say which events had arrived by then.

The information exists at that moment. The window keeps `events`, `statuses` and `posted` as public vectors, and it also has `progressEvents`. What is missing is a path from the wait to those records, because `PumpUntil` is a free function that receives a callable and a timeout and knows nothing of any `TaskWindow`. That gap is the cause of the problem, so the main decision is how the wait finds the windows.

Adding a window parameter to `PumpUntil` would change a declaration that tests and benches both use, and each call would have to be rewritten to benefit. A separate describing function for tests to call has the same drawback, and it would be forgotten in the one test that later hangs. I prefer that every existing wait gains the report with its call unchanged, which means this file has to remember which windows are alive.

I keep that list as a `thread_local` vector, `liveWindows`. A thread dispatches messages only for windows it created, so a wait on one thread cannot be held up by a window that belongs to another thread's queue, and describing such a window would also read its vectors without synchronisation. With one list per thread, neither problem arises and no lock is needed. The constructor adds the entry and the destructor erases it, both on the owning thread, since `DestroyWindow` works only from the thread that created the window.

The constructor adds the entry whether or not `CreateWindowExA` succeeded. At present a failed creation leaves `hwnd_` null and says nothing, so every later wait on that window simply runs out. That is exactly a case the report should explain, and for a null `hwnd()` it prints that the window was not created. For the same reason the erase in the destructor must not sit under the existing `if (hwnd_)`, or a window that failed to be created would leave a dangling pointer in the list.

Two facts are worth keeping that the public records do not hold. The first is the time of the last task event. A run of progress events ends in `events.back() = event`, so the list looks the same for a download that is still moving slowly and for one that stopped long ago. I store `GetTickCount()` for each task event, before `onEvent` runs, and print its distance from the end of the wait. The subtraction is in `DWORD`, so it stays correct when the counter wraps around.

The second fact is a failed status write. The present handler appends to `statuses` and then calls `SetStatus` without looking at the result. If that write fails, the log says the status arrived while the Download row still holds the old value, and a test that polls the row waits in vain. I count the failures and print the number when it is above zero. The handler still returns 0 and still logs the status, so nothing changes for the sender.

Throwing from the handler on a failed write would be louder, but the handler runs inside a window procedure, usually while another thread waits in `SendMessage`, and an exception must not cross that boundary. The failure may also be irrelevant to the test at hand. A counter that appears only in a report about an expired wait is proportionate.

Both facts live in the `LiveWindow` entry and not beside the vectors. A test may clear `events` or `statuses` between steps, and anything stored by index would then point at the wrong element. A count and a tick survive such clearing. The report prints the vectors as they stand at the end of the wait, so after a clear it shows the current step, while the tick and the count cover the whole life of the window.

As an example, take a download with id `100` that is queued and started, receives progress up to 4096 of 65536 bytes, and then goes silent for the rest of a 20000 ms wait. Today the caller gets `false` and no text. With the change it gets the same `false`, and standard error says `PumpUntil: not done after 20000 ms`, followed by entries for `5 download queued`, `6 download started` and `1 download progress`, the last with `4096 of 65536 bytes`. If the last progress came 19000 ms before the end, that distance is printed too, so the stall is obvious at once.

A second example is a status change to 5 for the same id whose `SetStatus` returns `FALSE`. Today `statuses` gains the pair and the failure disappears. With the change the pair is still there, and a later expired wait prints `status 5 for id 100` and then `status writes that failed: 1`. The reader is sent to the database and not to the install step that sent the message.

Event numbers are printed with short names next to them and posted messages by short name alone, because the tests are written with the enumerators and a bare 13 means little in a build log. A code outside the known set is labelled `unknown` and keeps its number. I leave out the material name that some events carry: texts in this program are ANSI, they would often be unreadable in a console set to another code page, and the id already identifies the material.

Some waits may run out on purpose, to show that nothing arrives. These will write a report as well, although their result is unchanged. I accept that, because the wait cannot know what its caller hopes for, and standard error keeps the text apart from results that a bench may print on standard output. A thread without any `TaskWindow` gets the heading and one line saying so. A wait whose condition is met returns `true` before any text is built.

A test can pin this down by capturing standard error around a short wait whose condition is never true, after sending a started event and a progress event. It should expect `false`, both event names and the byte counts, and then an empty capture for a wait that succeeds. A window destroyed before the wait must not appear in the text, which covers the erase in the destructor. Exact milliseconds should not be checked, since they depend on the load of the machine.

@@ -5,9 +5,15 @@
  * WM_NCCREATE and forward later messages to Handle. Handle stores task events in events, status
  * changes in statuses and the Download table, and three notices in posted, while Codes, EndsOf and
  * Count query events afterwards. The free helpers read Download rows, or write a downloaded
- * material's files and row for test setup.
+ * material's files and row for test setup. A PumpUntil wait that runs out describes on standard
+ * error what the calling thread's windows have recorded.
  */
 #include "task_window.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "material_task_events.h"
 #include "message_pump.h"
@@ -15,6 +21,29 @@
 #include "mt_db_tab_helper.h"
 #include "pathhelper.h"
 #include "test_files.h"
+
+namespace {
+
+// What the report of an expired wait needs besides the window's public records. Tests may clear
+// those between steps, while this entry lasts as long as the window.
+struct LiveWindow {
+    const TaskWindow* window = nullptr;
+    bool anyEvent = false;
+    DWORD lastEventTick = 0;  // valid when anyEvent is set
+    int failedStatusWrites = 0;
+};
+
+// A thread dispatches messages only for windows it created, so each thread lists its own.
+thread_local std::vector<LiveWindow> liveWindows;
+
+LiveWindow* FindLive(const TaskWindow* window) {
+    for (LiveWindow& live : liveWindows) {
+        if (live.window == window) return &live;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TaskWindow::TaskWindow() {
     // Class registration is per process, so this static flag stops a second TaskWindow from
@@ -32,11 +61,18 @@
     // hwnd_ before this call returns.
     hwnd_ = ::CreateWindowExA(0, "KestrinTaskWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               ::GetModuleHandleA(nullptr), this);
+    // A window that could not be created is listed too, so that an expired wait can say so.
+    LiveWindow live;
+    live.window = this;
+    liveWindows.push_back(live);
 }
 
 TaskWindow::~TaskWindow() {
     // hwnd_ is null when creation failed, so only a created window is destroyed.
     if (hwnd_) ::DestroyWindow(hwnd_);
+    liveWindows.erase(std::remove_if(liveWindows.begin(), liveWindows.end(),
+                                     [this](const LiveWindow& live) { return live.window == this; }),
+                      liveWindows.end());
 }
 
 LRESULT CALLBACK TaskWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +131,11 @@
         } else {
             events.back() = event;  // one entry for a run of progress events
         }
+        // The collapsed list cannot tell a slow download from a stalled one, so the time is kept.
+        if (LiveWindow* live = FindLive(this)) {
+            live->anyEvent = true;
+            live->lastEventTick = ::GetTickCount();
+        }
         // onEvent runs after the record is stored, so a callback that inspects events already sees
         // this one.
         if (onEvent) onEvent(event);
@@ -105,7 +146,9 @@
         // logged and written to that id's Download row.
         const std::string& id = *reinterpret_cast<const std::string*>(wParam);
         statuses.emplace_back(id, static_cast<int>(lParam));
-        CMtDbDlTabHelper().SetStatus(id, static_cast<int>(lParam));
+        if (!CMtDbDlTabHelper().SetStatus(id, static_cast<int>(lParam))) {
+            if (LiveWindow* live = FindLive(this)) ++live->failedStatusWrites;
+        }
         return 0;
     }
     case WM_INSTALL_NOTICE:
@@ -150,8 +193,82 @@
     return count;
 }
 
+namespace {
+
+const char* EventName(int code) {
+    switch (code) {
+    case kEventDownloadProgress: return "download progress";
+    case kEventDownloaded: return "downloaded";
+    case kEventDownloadCancelled: return "download cancelled";
+    case kEventDownloadFailed: return "download failed";
+    case kEventDownloadQueued: return "download queued";
+    case kEventDownloadStarted: return "download started";
+    case kEventInstalled: return "installed";
+    case kEventInstallQueued: return "install queued";
+    case kEventInstallFailed: return "install failed";
+    case kEventUninstallRequested: return "uninstall requested";
+    case kEventNotInstalledAgain: return "not installed again";
+    default: return "unknown";
+    }
+}
+
+const char* PostedName(UINT message) {
+    switch (message) {
+    case WM_INSTALL_NOTICE: return "install notice";
+    case WM_DRAWING_PROGRAM_EXITED: return "drawing program exited";
+    case WM_SHOW_DOWNLOAD_LIST: return "show download list";
+    default: return "unknown";
+    }
+}
+
+// Appends the window's records to the text. Material names are left out: they are ANSI bytes that
+// a console may not show, and the id is enough to tell the materials apart.
+void DescribeWindow(std::string& text, const LiveWindow& live, DWORD now) {
+    const TaskWindow& window = *live.window;
+    if (!window.hwnd()) {
+        text += "  TaskWindow: the window was not created\n";
+        return;
+    }
+    text += "  TaskWindow: " + std::to_string(window.events.size()) + " event entries, " +
+            std::to_string(window.progressEvents) + " progress events in all\n";
+    for (const RecordedEvent& event : window.events) {
+        text += "    event " + std::to_string(event.code) + " " + EventName(event.code) + ", id " + event.id;
+        if (event.code == kEventDownloadProgress) {
+            text += ", " + std::to_string(event.received) + " of " + std::to_string(event.total) + " bytes";
+        }
+        text += "\n";
+    }
+    if (live.anyEvent) {
+        text += "    last task event " + std::to_string(now - live.lastEventTick) +
+                " ms before the end of the wait\n";
+    }
+    for (const auto& status : window.statuses) {
+        text += "    status " + std::to_string(status.second) + " for id " + status.first + "\n";
+    }
+    if (live.failedStatusWrites > 0) {
+        text += "    status writes that failed: " + std::to_string(live.failedStatusWrites) + "\n";
+    }
+    for (const PostedMessage& message : window.posted) {
+        text += std::string("    posted ") + PostedName(message.message) + ", wParam " +
+                std::to_string(message.wParam) + "\n";
+    }
+}
+
+void ReportTimeout(unsigned timeoutMs) {
+    const DWORD now = ::GetTickCount();
+    std::string text = "PumpUntil: not done after " + std::to_string(timeoutMs) + " ms\n";
+    if (liveWindows.empty()) text += "  no TaskWindow on this thread\n";
+    for (const LiveWindow& live : liveWindows) DescribeWindow(text, live, now);
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
+// The report goes to standard error, also for a wait whose caller expects it to run out.
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
-    return testing_support::PumpUntil(done, timeoutMs);
+    if (testing_support::PumpUntil(done, timeoutMs)) return true;
+    ReportTimeout(timeoutMs);
+    return false;
 }
 
 // The rows SelectById fills are checked again for an exact id match. When none matches, a
